The background-service tests in this file repeat themselves. The checks made after pausing the services are written out again with the opposite expectation after resuming them. The two status bar panel clicks and the list of service members also appear in two tests each. A change to one copy can miss the other, and a failed pause or resume check does not say which service or table was wrong. Each of these should be stated once, with every present check kept and the clicks in the same order. A failed pause or resume check should name the service or table and the state expected.

The test of pausing and resuming gathers the three services as `ShellTask` pointers, calls `shell::PauseBackgroundServices`, and runs two loops. The first expects `enabled()` and `timer()->active()` to be false for each service, and the second expects `oDBFCalendar`, `oDBFUsuarios` and `oDBFMessenger` not to be objects in `AppData`. After `shell::ResumeBackgroundServices` the same two loops appear again with `EXPECT_TRUE` in place of `EXPECT_FALSE`. The paused and running states are exact opposites, but the code only shows that if the reader compares the two copies line by line.

There are two smaller repetitions of the same sort. The list `oCalendar`, `oUsersOnLine`, `oMessenger` is typed both in the switches-off test and in the pause test. The clicks on panel 4 and then panel 3 are written once through a local `bar` reference and once through `frame->status_bar()`. A fourth service, or a different panel position, would need matching changes in two tests. Forgetting the one in the switches-off test would weaken that test without making it fail.

I put the state check in one function that takes the services and a `running` flag. It compares `enabled()`, `timer()->active()` and each table's `is_object()` with that flag. With `running` false, the comparison passes exactly when the old `EXPECT_FALSE` passed. With `running` true, it passes exactly when the old `EXPECT_TRUE` did. No check is dropped, and the order stays the same: services first, then tables.

Moving the checks into a function has one cost, because a failure now points at a line inside that function and not at the pause or resume half of the test. I therefore add a `SCOPED_TRACE` whose text depends on `running`, and I stream the service's class name or the table name into each expectation. Suppose the messenger's timer is still active after the pause. Today `EXPECT_FALSE(service->timer()->active())` fails and reports true where false was expected, with no hint of which of the three services it was. With the new lines the comparison of true with false fails as well, but the message carries the class name and the trace says the services were expected to be paused. If `oDBFUsuarios` is not an object after the resume, the present loop prints the expression with the variable `table`, whereas the new one prints `oDBFUsuarios` itself.

I considered having the function fetch the services from `AppData` on its own, which would shorten the test further. That would change what is tested, though. The test keeps the pointers it took before the pause and checks that those same objects stop and start again. Looking them up afresh would also accept a resume that replaced them. So the services remain a parameter, and the gathering loop with its `ASSERT_NE` stays in the test, where a null pointer still ends the test before anything dereferences it. The shared function uses `EXPECT` macros only, because an `ASSERT` there would return from the function and not from the test.

The clicks go into a function that takes the frame by const reference, which is enough because `status_bar()` and `StatusPanel` are const members. The order matters: the first test compares the recorded titles with "Usuarios Conectados" followed by "Mensaje", so panel 4 must be clicked before panel 3. The `BoxDriver` stays with each caller, since one test records titles and the other expects `driver.shown()` to be 0. In both tests the driver is alive before the first click, as it is now.

The member list becomes a constant array that both tests iterate over. I leave the table names inside the state check, because after this they are used only there. I do not extend the switches-off test to the table members: reading a member that does not exist raises an error in `xbase::Object`, and whether those members are declared when no service has ever started would still have to be checked.

These are tests, so no new case is needed to pin the change down. What has to hold is that the same conditions are checked at the same moments: stopped services and absent tables right after the pause, active services and present tables right after the resume, and two panel clicks in the fixed order. The final `frame->Close(true)` expectation in the pause test keeps its place after all of them.

@@ -36,6 +36,30 @@
   std::filesystem::path folder = std::filesystem::path(FONDO_BINARY_DIR) / "screenshots";
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// The AppData members that hold the three background services while they are switched on.
+constexpr const char* kServiceMembers[] = {"oCalendar", "oUsersOnLine", "oMessenger"};
+
+// Clicks the two status bar panels the services answer, the station panel (4) before the user
+// panel (3). What the clicks open is left to the caller's BoxDriver.
+void ClickServicePanels(const RecordingFrame& frame) {
+  kit::XStatusBar& bar = *frame.status_bar();
+  bar.ClickPanel(frame.StatusPanel(4));
+  bar.ClickPanel(frame.StatusPanel(3));
+}
+
+// Checks that each service and its timer are on or off as `running` says, and that the tables of
+// the services are objects in AppData only when they are expected to run.
+void ExpectServicesRunning(const std::vector<std::shared_ptr<ShellTask>>& services, bool running) {
+  SCOPED_TRACE(running ? "services expected running" : "services expected paused");
+  for (const auto& service : services) {
+    EXPECT_EQ(service->enabled(), running) << service->class_name();
+    EXPECT_EQ(service->timer()->active(), running) << service->class_name();
+  }
+  for (const char* table : {"oDBFCalendar", "oDBFUsuarios", "oDBFMessenger"}) {
+    EXPECT_EQ(AppData().Get(table).is_object(), running) << table;
+  }
 }
 
 // The frame's home with a users folder and a logged-in supervisor at a station of its own.
@@ -127,7 +151,6 @@
   frame->widget()->grab(QRect(0, 0, 700, 120)).save(QString::fromStdString((ShotsFolder() / "frame_agenda_band.png").string()));
 
   // The station panel opens the logged-in users; the user panel the new note.
-  kit::XStatusBar& bar = *frame->status_bar();
   std::vector<QString> titles;
   {
     // Each box the clicks open is recorded by its title and closed at once, so both clicks return.
@@ -136,8 +159,7 @@
       titles.push_back(box->windowTitle());
       box->close();
     });
-    bar.ClickPanel(frame->StatusPanel(4));
-    bar.ClickPanel(frame->StatusPanel(3));
+    ClickServicePanels(*frame);
   }
   EXPECT_EQ(titles, (std::vector<QString>{QStringLiteral("Usuarios Conectados"), QStringLiteral("Mensaje")}));
 
@@ -170,11 +192,10 @@
 // Neither panel click opens a box, so the driver counts none shown.
 TEST_F(PresenceFrameTest, WithTheSwitchesOffNothingRunsAndThePanelsDoNothing) {
   auto frame = StartedFrame(false);
-  for (const char* member : {"oCalendar", "oUsersOnLine", "oMessenger"}) EXPECT_FALSE(AppData().Get(member).is_object());
+  for (const char* member : kServiceMembers) EXPECT_FALSE(AppData().Get(member).is_object());
   EXPECT_FALSE(std::filesystem::exists(home_.path() / "Datos" / "Usuarios.dbf"));
   BoxDriver driver([&](QWidget* box) { box->close(); });
-  frame->status_bar()->ClickPanel(frame->StatusPanel(4));
-  frame->status_bar()->ClickPanel(frame->StatusPanel(3));
+  ClickServicePanels(*frame);
   EXPECT_EQ(driver.shown(), 0);
   EXPECT_TRUE(frame->Close(true));
 }
@@ -186,22 +207,14 @@
   std::vector<std::shared_ptr<ShellTask>> services;
   // Each of the three service members must cast to ShellTask, the common type the pause and resume
   // checks go through.
-  for (const char* member : {"oCalendar", "oUsersOnLine", "oMessenger"}) {
+  for (const char* member : kServiceMembers) {
     services.push_back(std::dynamic_pointer_cast<ShellTask>(AppData().Get(member).object_ref()));
     ASSERT_NE(services.back(), nullptr) << member;
   }
   shell::PauseBackgroundServices();
-  for (const auto& service : services) {
-    EXPECT_FALSE(service->enabled());
-    EXPECT_FALSE(service->timer()->active());
-  }
-  for (const char* table : {"oDBFCalendar", "oDBFUsuarios", "oDBFMessenger"}) EXPECT_FALSE(AppData().Get(table).is_object());
+  ExpectServicesRunning(services, false);
   shell::ResumeBackgroundServices();
-  for (const auto& service : services) {
-    EXPECT_TRUE(service->enabled());
-    EXPECT_TRUE(service->timer()->active());
-  }
-  for (const char* table : {"oDBFCalendar", "oDBFUsuarios", "oDBFMessenger"}) EXPECT_TRUE(AppData().Get(table).is_object());
+  ExpectServicesRunning(services, true);
   EXPECT_TRUE(frame->Close(true));
 }
 
